In the trade window, the minus and plus controls change an amount by one unit per click, and the drag control by one unit per pixel. Amounts can run up to 1,000,000, so larger offers take a very long run of clicks or a long drag. Players should be able to take bigger steps with these controls: ten times as large with Shift held, a hundred times with Ctrl, and a thousand times with both. This should work for clicks and drags alike. Without either key, the controls must behave as they do today, and amounts must stay within their present limits.

OnAmountStep turns one click or one drag movement into a change called delta. For minus and plus, delta is tag.m_nStep, which AddAmountControls sets to -1 or 1. For the drag button it is m_nStartY minus m_nCurrentY, so one pixel of movement is one unit. The result is added to the amount and clamped to the range from 0 to kMaxAmount, which is 1000000. Nothing between the control and the clamp can make a step larger, so the controls suit small corrections and little else.

Shift and Ctrl as multipliers fit this best, because they need no new control and no extra room in the row. The minus, drag and plus controls sit edge to edge, so further buttons would mean laying out the row again. Accelerating on repeated clicks would make the result depend on timing, which is hard for a player to predict and hard to test. I choose 10 for Shift and 100 for Ctrl, and let the two multiply, so both keys together give 1000 without a separate rule.

The size should not go into the tag. The tag is filled when the row is built, whereas the keys matter when the step is made. The tag's step also identifies a control: FindAmountControl is asked for -1, 0 or 1, and existing tests find the minus, drag and plus controls that way. So the tag keeps the direction only, and the size is read separately in OnAmountStep. The comment in AddAmountControls should say so, because the value there otherwise looks like the full change.

Take an iron amount of 250. A click on plus gives 251 today, whichever keys are held. With the new behaviour it still gives 251 with no key, but 260 with Shift, 350 with Ctrl and 1250 with both. For the drag button, moving from y = 200 to y = 193 adds 7 today. It still adds 7 without a key, and adds 70 with Shift held.

The limits need no new code, because the multiplication happens before the existing clamp. An amount of 7 with a Ctrl click on minus becomes -93 before the clamp and 0 after it. An amount of 999950 with a Ctrl click on plus would reach 1000050 and stops at 1000000. Overflow is not a concern either: even a movement of several thousand pixels times 1000 is a few million, and adding an amount of at most 1000000 to that stays far inside an int.

A drag needs one more thought, because a player may press or release a key halfway. The present code moves m_nStartY to m_nCurrentY after every message, so each message covers only new movement. If I read the keys once per message and scale only that message's distance, a key pressed late affects only the movement that follows, and the distance already applied is not counted again. The amount therefore does not jump at the moment the key goes down.

For the key state I use GetKeyState, which the window layer declares with the high bit set while a key is down. Its return type is short, so a held key reads as a negative number. I prefer it to GetAsyncKeyState because, by the usual Windows convention, it follows the messages being handled rather than the hardware at that instant. I define the two key codes locally with their standard Windows values, 0x10 for Shift and 0x11 for Ctrl. It still has to be checked that the layer uses those codes for the two keys, and that the drag button does not already give either key a meaning of its own.

Tests should pin down the plain click at one unit, then the Shift, Ctrl and combined sizes on both plus and minus. One case should start just above 0 and one just below 1000000 to show that the clamp holds. A drag test should send two movements and press Shift between them, expecting the first to count once per pixel and the second ten times. Tests that hold no key should need no change, since the multiplier is then 1.

@@ -50,6 +50,12 @@
 // renumbering a good means reordering those tables.
 constexpr int kGoodIron = CTradeAgreement::enumIron, kGoodOil = CTradeAgreement::enumOil,
               kGoodFood = CTradeAgreement::enumFood, kGoodMoney = CTradeAgreement::enumMoney;
+// The standard virtual-key codes of the two keys that enlarge a step, in the form GetKeyState
+// takes them.
+constexpr int kTradeWindowShiftKey = 0x10, kTradeWindowControlKey = 0x11;
+// What each key multiplies a step by while it is held. The factors combine, so both keys together
+// make a step 10 * 100 = 1000 times as large.
+constexpr int kTradeWindowShiftFactor = 10, kTradeWindowControlFactor = 100;
 
 
 // First command of each good's four amount commands (one-time left, right, per turn left, right).
@@ -117,6 +123,16 @@
 CWorldDescPlayer* LocalWorld() { return g_pCommonState ? g_pCommonState->GetLocalPlayerWorld() : nullptr; }
 
 const CWorldBuildDesc* Settings() { return g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr; }
+
+// What one unit of a step is worth at this moment: 1 with neither key held, 10 with Shift, 100
+// with Ctrl and 1000 with both. GetKeyState sets the high bit of its short result while a key is
+// down, so a held key reads as a negative number.
+int TradeAmountStepSize() {
+    int size = 1;
+    if (GetKeyState(kTradeWindowShiftKey) < 0) size *= kTradeWindowShiftFactor;
+    if (GetKeyState(kTradeWindowControlKey) < 0) size *= kTradeWindowControlFactor;
+    return size;
+}
 
 // A typed amount: blanks trimmed, the leading decimal number (0 when the
 // text does not start with one), kept inside 0 .. the largest amount.
@@ -316,7 +332,9 @@
     int good = 0, kind = 0, column = 0;
     if (!DecodeAmountCommand(rowCommand, good, kind, column)) return;
     // Step 0 stays on the drag button, whose change is worked out from mouse movement; minus and
-    // plus overwrite it with -1 and 1.
+    // plus overwrite it with -1 and 1. The tag holds the direction only: FindAmountControl looks
+    // controls up by these values, and OnAmountStep multiplies them by the size that the held keys
+    // ask for when the step is made.
     const STradeRowTag tag{good, kind, m_nSide[column], 0};
     auto place = [&](int from, int to) { return CRect(left + from, y - m_nScrollY, left + to, y + kTradeWindowRowHeight - m_nScrollY); };
 
@@ -644,12 +662,17 @@
     if (tag.m_nGood != kGoodMoney && !AreResourcesOn()) return;
     int delta = tag.m_nStep;
     if (auto* drag = dynamic_cast<CTradeDragButton*>(control)) {
-        // Screen y grows downwards, so moving from 200 to 193 adds 7.
+        // Screen y grows downwards, so moving from 200 to 193 gives 7, which adds 7 without a key
+        // and 70 with Shift held.
         delta = drag->m_nStartY - drag->m_nCurrentY;  // up adds
         // Moving the start point makes the next message count only new movement; otherwise the
         // distance already applied would be added again.
         drag->m_nStartY = drag->m_nCurrentY;
     }
+    // The keys are read for each message, so pressing or releasing one in the middle of a drag
+    // changes only the movement that follows. Even several thousand pixels times 1000 stay far
+    // inside an int, and the clamp below keeps the enlarged step within the limits.
+    delta *= TradeAmountStepSize();
     int& amount = Amount(tag.m_nGood, tag.m_nKind, tag.m_nSide);
     const int before = amount;
     amount = std::clamp(amount + delta, 0, kMaxAmount);
